In the triples writers, most optional values and string lists are written by their own hand-repeated `if` or `for` around `fact`, and the "tag" loop is repeated for files, symbols and container files. The repetition hides what each writer really says, which is a predicate and the field it comes from, and it makes a mismatched field easy to miss. Please state once how a present optional, a list of strings and a list of tags become facts, and have the writers use that. The rendered text must stay byte for byte the same, including order and repeated values.

The writers for manifests, files, symbols, endpoints, services and container files mostly do one thing: they take a field of a record and write it under a predicate. Three shapes keep coming back. An optional string is tested and then dereferenced into `fact`, a vector of strings is looped over with one `fact` per element, and a vector of tags is looped over with `tag.label` under the predicate "tag".

The cost is in the reading. A line such as `if (service.image) fact(out, svc, "image", *service.image);` names the field twice, and nothing but care keeps the two names equal. If someone copies the `entrypoint` line to make another one and changes only the dereferenced field, the code compiles and then dereferences an optional that nobody tested. The loops have a milder form of the same problem, because each one invents a loop variable (`key`, `argument`, `volume`, `network`) that says nothing the predicate does not already say.

So I want three small operations next to the `fact` overloads. `fact_if_present` takes the optional itself and writes one fact or none. `fact_each` takes a vector of strings and writes one fact per element, with a second overload for the lists whose objects carry a fixed prefix such as "dep:", "svc:" or "port:". `tag_facts` takes a vector of tags and fixes the "tag" predicate, since the file, symbol and container writers all use that same word. Each of them ends in a call to an existing `fact` overload, so the line format and the cleaning of objects stay in one place.

The obvious alternative is to add more overloads of `fact` itself, one for an optional and one for a vector. The optional overload does not work well: a call like `fact(out, m, "type", "manifest")` passes a string literal, which converts to `std::string_view` and to `std::optional<std::string>` through a user-defined conversion in both cases, so the call becomes ambiguous. A plain `std::string` argument has the same trouble. Separate names avoid this, and they also tell the reader that the call may write no line or several.

A table that pairs predicates with member pointers would be shorter still for the container writer, but it suits the data badly. That writer mixes optionals, string lists, a prefixed list, a nested loop over services and a tag list, and their sequence is part of the output. A plain run of calls shows that sequence directly, so I keep one call per field in the order the fields are written today.

Not everything that looks similar should go through the new functions. The manifest's framework tags go out under "uses" with the "framework:" prefix and with `without_framework_prefix` applied to each label, so `tag_facts` would be wrong for them. The "exposes" loop over endpoints computes its object with `endpoint_subject`, and the "doc" line in the symbol writer depends on the result of `doc_text`. Covering those would need a callable parameter, which is more machinery than three or four loops justify, so they stay as they are.

Take a manifest whose subject `m` is "man:package.json", with the name "shop", no version, the dependencies "react" and "react" again, and one script "build". Today the four statements give "man:package.json name shop", then nothing for the version, then "man:package.json depends dep:react" twice, then "man:package.json script build". With the new calls, `fact_if_present` writes the name line and skips the version, the prefixed `fact_each` walks the same vector and writes the dependency line twice, and the plain `fact_each` writes the script line. The text is identical, and the repeat survives because nothing sorts or deduplicates.

The presence test needs care. An optional that holds an empty string is present, and today it still gets its line: a service "web" with an empty `command` produces "svc:web cmd " with the trailing space and then the line feed. `fact_if_present` tests the optional and not the length of its text, so that line remains. Skipping empty text might look tidier, but it would change the output, and this work must not do that. An empty vector writes nothing, both before and after.

Order matters in the container writer in particular. The stage name has to stay inside the stage loop, directly after that stage's "from" line, because the comment there says that stage lines alternate per stage. With two stages, "node:20" named "build" and "nginx" without a name, the lines are "from image:node:20", "stage build" and "from image:nginx", each after the container's subject, and that holds with `fact_if_present` in the loop body too. The services loop also keeps its position between the container's volumes and its tags.

On types, the fields involved are `std::optional<std::string>`, `std::vector<std::string>` and `std::vector<base::Tag>`, so the new functions can take const references to exactly those and need no templates. Nothing is copied: every element reaches `fact` as a `std::string_view` of the stored string, as it does now. The two `fact_each` overloads differ in their number of parameters, so a call cannot pick the wrong one silently. The functions are internal to this source file, and `render_triples` keeps its signature.

For tests, the existing ones already guard most of this. One compares the whole rendering of a tagged scan with a golden text, and another expects exactly "proj type project\nproj root .\n" for a scan with nothing to list. Since the output must not change, both should pass untouched, and a need to regenerate the golden text would mean that I have made a mistake.

If I add cases, I would pin the points where a later cleanup could go wrong: a present but empty optional still gets its line, a repeated dependency is written twice, and a named stage is followed by the next stage's "from" line. A container file that has services, volumes and tags together would also fix the position of the service lines. All of these follow from the present code, so they can be written and passed before the writers are touched.

@@ -66,6 +66,29 @@
   out += '\n';
 }
 
+// One fact when the value is present, even if its text is empty; no line otherwise.
+void fact_if_present(std::string& out, std::string_view subject, std::string_view predicate,
+                     const std::optional<std::string>& object) {
+  if (object) fact(out, subject, predicate, *object);
+}
+
+// One fact per value, in the order of the list and with its repeats.
+void fact_each(std::string& out, std::string_view subject, std::string_view predicate,
+               const std::vector<std::string>& objects) {
+  for (const std::string& object : objects) fact(out, subject, predicate, object);
+}
+
+// The same for objects made of a fixed prefix and a value.
+void fact_each(std::string& out, std::string_view subject, std::string_view predicate, std::string_view prefix,
+               const std::vector<std::string>& objects) {
+  for (const std::string& object : objects) fact(out, subject, predicate, prefix, object);
+}
+
+// One "tag" fact per tag, with the whole label as its object.
+void tag_facts(std::string& out, std::string_view subject, const std::vector<base::Tag>& tags) {
+  for (const base::Tag& tag : tags) fact(out, subject, "tag", tag.label);
+}
+
 // Subjects carry values too, so they are cleaned once when made.
 std::string subject(std::string_view prefix, std::string_view value) {
   std::string text(prefix);
@@ -141,10 +164,10 @@
   const std::string m = subject("man:", relative_path_slash(manifest.path, root));
   fact(out, m, "type", "manifest");
   fact(out, "proj", "declares", m);
-  if (manifest.name) fact(out, m, "name", *manifest.name);
-  if (manifest.version) fact(out, m, "version", *manifest.version);
-  for (const std::string& dependency : manifest.dependencies) fact(out, m, "depends", "dep:", dependency);
-  for (const std::string& script : manifest.scripts) fact(out, m, "script", script);
+  fact_if_present(out, m, "name", manifest.name);
+  fact_if_present(out, m, "version", manifest.version);
+  fact_each(out, m, "depends", "dep:", manifest.dependencies);
+  fact_each(out, m, "script", manifest.scripts);
   // These lines follow the manifest's own tag order and keep repeats, unlike the project-level
   // lines.
   for (const base::Tag& tag : manifest.framework_tags) {
@@ -157,8 +180,8 @@
   fact(out, "proj", "contains", f);
   fact(out, f, "lang", base::to_string(file.language));
   fact(out, f, "loc", file.line_count);
-  for (const std::string& import : file.imports) fact(out, f, "imports", "dep:", import);
-  for (const base::Tag& tag : file.semantic_tags) fact(out, f, "tag", tag.label);
+  fact_each(out, f, "imports", "dep:", file.imports);
+  tag_facts(out, f, file.semantic_tags);
   for (const base::Endpoint& endpoint : file.endpoints) fact(out, f, "exposes", endpoint_subject(endpoint));
 }
 
@@ -177,7 +200,7 @@
       // A comment that trims to nothing writes no doc line.
       if (const std::optional<std::string> doc = doc_text(*symbol.doc_comment)) fact(out, s, "doc", *doc);
     }
-    for (const base::Tag& tag : symbol.semantic_tags) fact(out, s, "tag", tag.label);
+    tag_facts(out, s, symbol.semantic_tags);
     for (const base::Reference& reference : symbol.references) {
       // Each reference becomes its own fact whose subject is the referring file, found through
       // paths.of_reference and cleaned by subject().
@@ -195,7 +218,7 @@
     // f is the file's precomputed subject, the same text write_file used.
     fact(out, e, "defined-in", f);
     fact(out, e, "line", endpoint.line);
-    if (endpoint.handler) fact(out, e, "handler", *endpoint.handler);
+    fact_if_present(out, e, "handler", endpoint.handler);
   }
 }
 
@@ -221,12 +244,12 @@
   // names one node; depends objects use the same "svc:" prefix to point at these subjects.
   const std::string svc = subject("svc:", service.name);
   fact(out, d, "service", svc);
-  if (service.image) fact(out, svc, "image", *service.image);
-  if (service.command) fact(out, svc, "cmd", *service.command);
-  for (const std::string& other : service.depends_on) fact(out, svc, "depends", "svc:", other);
-  for (const std::string& entry : service.environment) fact(out, svc, "env", entry);
-  for (const std::string& volume : service.volumes) fact(out, svc, "volume", volume);
-  for (const std::string& network : service.networks) fact(out, svc, "network", network);
+  fact_if_present(out, svc, "image", service.image);
+  fact_if_present(out, svc, "cmd", service.command);
+  fact_each(out, svc, "depends", "svc:", service.depends_on);
+  fact_each(out, svc, "env", service.environment);
+  fact_each(out, svc, "volume", service.volumes);
+  fact_each(out, svc, "network", service.networks);
 }
 
 void write_container(std::string& out, const base::ContainerFile& container, const fs::path& root) {
@@ -236,18 +259,18 @@
   for (const base::DockerStage& stage : container.stages) {
     // Stage lines alternate per stage: each stage's base image, then its name when present.
     fact(out, d, "from", "image:", stage.base_image);
-    if (stage.name) fact(out, d, "stage", *stage.name);
-  }
-  for (const std::string& port : container.exposed_ports) fact(out, d, "exposes", "port:", port);
-  if (container.entrypoint) fact(out, d, "entrypoint", *container.entrypoint);
-  if (container.cmd) fact(out, d, "cmd", *container.cmd);
-  if (container.workdir) fact(out, d, "workdir", *container.workdir);
-  if (container.user) fact(out, d, "user", *container.user);
-  for (const std::string& key : container.env_keys) fact(out, d, "env", key);
-  for (const std::string& argument : container.build_args) fact(out, d, "arg", argument);
-  for (const std::string& volume : container.volumes) fact(out, d, "volume", volume);
+    fact_if_present(out, d, "stage", stage.name);
+  }
+  fact_each(out, d, "exposes", "port:", container.exposed_ports);
+  fact_if_present(out, d, "entrypoint", container.entrypoint);
+  fact_if_present(out, d, "cmd", container.cmd);
+  fact_if_present(out, d, "workdir", container.workdir);
+  fact_if_present(out, d, "user", container.user);
+  fact_each(out, d, "env", container.env_keys);
+  fact_each(out, d, "arg", container.build_args);
+  fact_each(out, d, "volume", container.volumes);
   for (const base::ComposeService& service : container.services) write_service(out, d, service);
-  for (const base::Tag& tag : container.tags) fact(out, d, "tag", tag.label);
+  tag_facts(out, d, container.tags);
 }
 
 }  // namespace
